The message box tests check a close from outside only for a box without buttons. Nothing pins down that a box with buttons then returns 0, that the close question keeps its stored options, that just the topmost box ends, or that a close arriving while no box is open does not hit the next one. The Cancel and Escape cases of the close question also start with both settings at 0 and expect 0, so a reset would go unnoticed. Please cover these cases, including stored settings of 1 and an OK that replaces a stored exit choice.

Two of the three table-driven tests here describe how a box ends with an integer column called press. A nonzero value is the control id of a button to click, and 0 means the Escape key. Both inspectors carry the same if/else for that. There is no value for the third way a box can end, which is the program closing it while the person does nothing.

That third way matters in practice. PlcMsgBox.h documents CloseFromOutside as ending the box with result 0, and CloseOpenMessageBoxLater as doing the same from any thread by queueing the close to the user-interface thread. The QoS read worker relies on this to take its waiting box away. At present workerThreadClosesTheOpenBox covers it with a single style, kMsgNoButtons.

A box without buttons is the weakest case for that promise, because there is no button whose result could be returned by mistake. With style 0x34 the box shows Yes and No. A close from outside that came back as 7 would look like a real No to the caller, and with style 0x10 a result of 1 would look like an acknowledged error. Those are the styles where 0 has to be proven.

The close question has a related gap. Its rows start with isClosed 0 and notAskAgain 0, and the body sets both to 0 before asking. The row "Cancel changes nothing" checks both boxes, presses Cancel and expects 0 and 0. That catches a Cancel that stores the check boxes, since it would leave 1 and 1. It does not catch a Cancel that clears the settings, because a cleared setting and an untouched one are both 0.

Suppose Cancel wrote 0 to both settings. Under the present row the test starts at 0 and 0, ends at 0 and 0, and passes. If the settings start at 1 and 1 instead, with both boxes cleared before Cancel, the expected values are 1 and 1. The faulty Cancel would then leave 0 and 0, and the comparison on isClosed would fail. The same input also catches a Cancel that stores the cleared boxes.

So the starting settings become part of each row, in the columns isClosedBefore and notAskAgainBefore. The existing rows keep 0 and 0 and therefore test exactly what they do today. Cancel, Escape and a close from outside each get a second row that starts at 1 and 1. I prefer this to a separate test function, because the steps are identical and only the data differ.

OK has a similar blind spot. "OK, keep in tray, don't ask" expects isClosed 0 after starting at 0, so it cannot tell whether OK wrote the 0 or left it alone. A row that starts with isClosed 1 and still expects 0 settles that. I do not add a row in which OK clears a stored notAskAgain, because the question is probably asked only while that setting is 0, so the case has little practical weight.

For the press column I add one more special value, kClosedFromOutside, which is -1, and give 0 the name kPressEscape. Neither can collide with a control id, since the ids used here are all above 1000. The duplicated if/else moves into one helper, Answer, which both inspectors call. Adding a third branch in two places would invite the copies to drift apart.

Answer calls CloseFromOutside directly. That keeps the table rows about the result and the settings, with no thread or event queue involved. The queued route deserves its own coverage, and the worker test is the right place for it. I turn that test into a table with four styles: no buttons, OK, OK/Cancel, and Yes/No with the warning icon. Each must return kResultNone.

The worker test also has an awkward order that matters more once it has several rows. It compares the result of ShowMessage before it joins the thread. A failed QCOMPARE returns from the function at once, so the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining rows with it. The waiting-box closer would also stay installed. I keep the result in a local variable, join, reset the closer, and compare afterwards.

Two more properties follow from what the header promises. OpenMessageBox is the box opened last that still exists, and the queued close looks the box up when it gets there. With the close question open over a first message, one close should therefore end the question with 0 and leave the message running. The new test queues the close from inside the question, then checks that the first box is again the open one and still runs modally, and finally clicks its OK to get kResultOk.

The second property is that a close arriving while nothing is open is simply lost. The test calls CloseOpenMessageBoxLater from a thread and joins it, so the request is already queued. It then processes events and shows a box whose OK is clicked. Without the processEvents call the close could legitimately find the new box, since the lookup happens late, and the test would then contradict the documented behaviour. I include QCoreApplication for that call.

I leave out one tempting case: queueing a close and then clicking OK in the same inspector. Whether the queued request runs before the box is gone depends on the order in which the event loop handles it, so I would first have to check what a box that has already been answered does with a second ending. A test that pins down an accident of event order is worse than none.

Some comments have to follow the change. The remark that Cancel and Escape leave both settings at 0 is no longer right for rows that start at 1, so it now says that the settings stay as they were before the question. The note on the press column names the two special values, and the summary at the top mentions closes from outside. The existing rows keep their expected results.

@@ -1,8 +1,9 @@
 // The message box: button sets, icons and results with real clicks, the
 // close question's options, the one-box rule, the text placement and the
-// close from a worker thread.
+// closes that come from outside, also from a worker thread.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QtTest>
 #include <functional>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr int kOptionExit = 1009;
 constexpr int kOptionCaption = 1010;
 constexpr int kOptionDontAsk = 1011;
+// Values of a row's "press" column that are no button's id: the Escape key, and a close that comes
+// from the program while the person does nothing.
+constexpr int kPressEscape = 0;
+constexpr int kClosedFromOutside = -1;
 // All seven control ids, so that each case checks every control's visibility, including the ones
 // that must stay hidden.
 constexpr int kAllControls[] = {kYes,           kOk,           kNo, kCancel, kOptionExit,
@@ -60,6 +65,17 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
 }
 
+// Ends the box the way a row's "press" column says: by Escape, by a close from outside, or by a
+// click on the button with that control id.
+void Answer(CPlcMsgBox& box, int press) {
+    if (press == kPressEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (press == kClosedFromOutside)
+        box.CloseFromOutside();
+    else
+        Click(box.FindControl(press));
+}
+
 // Reads a rectangle from the loaded layout by id, with the second argument left at its default.
 QRect Layout(int id) {
     return ReadLayoutRect(id, {}).ToQRect();
@@ -80,7 +96,7 @@
         QTest::addColumn<uint>("style");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("press");  // 0: Escape
+        QTest::addColumn<int>("press");  // a button's id, kPressEscape or kClosedFromOutside
         QTest::addColumn<int>("result");
         QTest::newRow("information, OK") << 0x00u << QList<int>{kOk} << 145 << kOk << 1;
         QTest::newRow("error, OK") << 0x10u << QList<int>{kOk} << 144 << kOk << 1;
@@ -92,8 +108,15 @@
             << 0x01u << QList<int>{kOk, kCancel, kOptionExit, kOptionCaption, kOptionDontAsk} << 145
             << kCancel << 2;
         // Escape on a box without buttons ends it with result 0.
-        QTest::newRow("no buttons, Escape") << 0x02u << QList<int>{} << 145 << 0 << 0;
-        QTest::newRow("OK, Escape") << 0x00u << QList<int>{kOk} << 145 << 0 << 0;
+        QTest::newRow("no buttons, Escape") << 0x02u << QList<int>{} << 145 << kPressEscape << 0;
+        QTest::newRow("OK, Escape") << 0x00u << QList<int>{kOk} << 145 << kPressEscape << 0;
+        // A close from outside is no answer: the result is 0 whatever buttons the box shows.
+        QTest::newRow("no buttons, outside")
+            << 0x02u << QList<int>{} << 145 << kClosedFromOutside << 0;
+        QTest::newRow("error, OK, outside")
+            << 0x10u << QList<int>{kOk} << 144 << kClosedFromOutside << 0;
+        QTest::newRow("warning, Yes/No, outside")
+            << 0x34u << QList<int>{kYes, kNo} << 143 << kClosedFromOutside << 0;
     }
     void buttonSetsIconsAndResults() {
         QFETCH(uint, style);
@@ -130,10 +153,7 @@
                 QCOMPARE(box.FindControl(kOk)->geometry(), Layout(1021));
             else if (shown.contains(kOk))
                 QCOMPARE(box.FindControl(kOk)->geometry(), Layout(1016));
-            if (press == 0)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                Click(box.FindControl(press));
+            Answer(box, press);
         });
         // ShowMessage blocks in the modal loop while the hook inspects and answers the box, then
         // returns the pressed button's result.
@@ -151,11 +171,29 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("isClosed");
         QTest::addColumn<int>("notAskAgain");
-        // The settings start as isClosed 0, notAskAgain 0.
-        QTest::newRow("OK as offered") << true << false << kOk << 1 << 1 << 0;
-        QTest::newRow("OK, keep in tray, don't ask") << false << true << kOk << 1 << 0 << 1;
-        QTest::newRow("Cancel changes nothing") << true << true << kCancel << 2 << 0 << 0;
-        QTest::newRow("Escape changes nothing") << true << true << 0 << 0 << 0 << 0;
+        // The settings as they stand before the question is asked.
+        QTest::addColumn<int>("isClosedBefore");
+        QTest::addColumn<int>("notAskAgainBefore");
+        QTest::newRow("OK as offered") << true << false << kOk << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("OK, keep in tray, don't ask")
+            << false << true << kOk << 1 << 0 << 1 << 0 << 0;
+        // Starts at isClosed 1, so the 0 must have been written by OK.
+        QTest::newRow("OK, keep in tray replaces exit")
+            << false << true << kOk << 1 << 0 << 1 << 1 << 0;
+        // Both boxes checked over settings of 0: storing them would show as 1.
+        QTest::newRow("Cancel changes nothing")
+            << true << true << kCancel << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("Escape changes nothing")
+            << true << true << kPressEscape << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("outside close changes nothing")
+            << true << true << kClosedFromOutside << 0 << 0 << 0 << 0 << 0;
+        // Both boxes clear over settings of 1: storing or resetting them would show as 0.
+        QTest::newRow("Cancel keeps settings of 1")
+            << false << false << kCancel << 2 << 1 << 1 << 1 << 1;
+        QTest::newRow("Escape keeps settings of 1")
+            << false << false << kPressEscape << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("outside close keeps settings of 1")
+            << false << false << kClosedFromOutside << 0 << 1 << 1 << 1 << 1;
     }
     void closeQuestionStoresTheOptionsOnlyOnOk() {
         QFETCH(bool, exitChecked);
@@ -164,9 +202,11 @@
         QFETCH(int, result);
         QFETCH(int, isClosed);
         QFETCH(int, notAskAgain);
+        QFETCH(int, isClosedBefore);
+        QFETCH(int, notAskAgainBefore);
         // Set explicitly so the expected columns are measured from a known start.
-        TheAppSettings().isClosed = 0;
-        TheAppSettings().notAskAgain = 0;
+        TheAppSettings().isClosed = isClosedBefore;
+        TheAppSettings().notAskAgain = notAskAgainBefore;
 
         BoxInspector inspector([&](CPlcMsgBox& box) {
             auto* exitOption = box.Control<QCheckBox>(kOptionExit);
@@ -186,13 +226,10 @@
                 Click(dontAsk);
             QCOMPARE(exitOption->isChecked(), exitChecked);
             QCOMPARE(dontAsk->isChecked(), dontAskChecked);
-            if (press == 0)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                Click(box.FindControl(press));
-        });
-        // Only OK stores the two checkbox states. Cancel (2) and Escape (0) leave both settings at
-        // 0, even with both boxes checked.
+            Answer(box, press);
+        });
+        // Only OK stores the two checkbox states. Cancel (2), Escape (0) and a close from outside
+        // (0) leave both settings as they were before the question.
         QCOMPARE(AskMessage(QStringLiteral("Close?"), kMsgOkCancel), result);
         QCOMPARE(TheAppSettings().isClosed, isClosed);
         QCOMPARE(TheAppSettings().notAskAgain, notAskAgain);
@@ -270,21 +307,63 @@
         ShowMessage(QStringLiteral("A message."), kMsgOk);
     }
 
+    void workerThreadClosesTheOpenBox_data() {
+        QTest::addColumn<uint>("style");
+        QTest::newRow("no buttons") << kMsgNoButtons;
+        QTest::newRow("OK") << kMsgOk;
+        QTest::newRow("OK/Cancel") << kMsgOkCancel;
+        QTest::newRow("warning, Yes/No") << (kMsgYesNo | kMsgIconWarning);
+    }
     void workerThreadClosesTheOpenBox() {
+        QFETCH(uint, style);
         InstallWaitingBoxCloser();
         std::thread worker;
         BoxInspector inspector([&](CPlcMsgBox&) {
             // As the QoS read worker does before it reports.
             worker = std::thread([]() { CloseWaitingBox(); });
         });
-        // A box closed this way, with no buttons, returns kResultNone.
-        QCOMPARE(ShowMessage(QStringLiteral("Reading..."), kMsgNoButtons), kResultNone);
+        const int result = ShowMessage(QStringLiteral("Reading..."), style);
         // Must be joined before `worker` is destroyed: destroying a joinable std::thread calls
-        // std::terminate.
+        // std::terminate. A failed check returns at once, so the checks come after the join.
         worker.join();
         // Removes the closer installed above, so later tests start without one.
         SetWaitingBoxCloser(nullptr);
-        QCOMPARE(OpenMessageBoxCount(), 0);
+        // A box closed this way returns kResultNone, with or without buttons.
+        QCOMPARE(result, kResultNone);
+        QCOMPARE(OpenMessageBoxCount(), 0);
+    }
+
+    void outsideCloseEndsOnlyTheTopmostBox() {
+        CPlcMsgBox* firstBox = nullptr;
+        int question = -1;
+        BoxInspector inspector([&](CPlcMsgBox& box) {
+            if (firstBox != nullptr) {
+                // The close question over the first box. The close is only queued here, so the
+                // question is still open when the call returns.
+                QCOMPARE(OpenMessageBoxCount(), 2);
+                CloseOpenMessageBoxLater();
+                QCOMPARE(OpenMessageBox(), &box);
+                return;
+            }
+            firstBox = &box;
+            question = AskMessage(QStringLiteral("Close?"), kMsgOkCancel);
+            // One close ends one box: the first still runs and takes its own answer.
+            QCOMPARE(OpenMessageBox(), &box);
+            QVERIFY(box.IsRunningModal());
+            Click(box.FindControl(kOk));
+        });
+        QCOMPARE(ShowMessage(QStringLiteral("First"), kMsgOk), kResultOk);
+        QCOMPARE(question, kResultNone);
+        QCOMPARE(OpenMessageBoxCount(), 0);
+    }
+
+    void outsideCloseWithoutABoxSparesTheNextOne() {
+        std::thread([]() { CloseOpenMessageBoxLater(); }).join();
+        // The box is looked up when the queued close runs, so let it run while none is open.
+        QCoreApplication::processEvents();
+        QCOMPARE(OpenMessageBoxCount(), 0);
+        BoxInspector inspector([](CPlcMsgBox& box) { Click(box.FindControl(kOk)); });
+        QCOMPARE(ShowMessage(QStringLiteral("Next"), kMsgOk), kResultOk);
     }
 
     void hookAnswersWithoutABox() {
